The tests of `FolderFiles` leave parts of its declared behaviour unchecked. The catalogue's lock is tested only with the catalogue's path passed in, though a catalogue open in this process is to be kept out without it. The path cases ignore the reason a refused read should give. Please also cover the exact edge of the size bound, links that start inside a sub-folder, a sub-folder or missing name passed as the file, and the listing: its order, what it omits, and a folder that does not exist. A regression there should fail a test here.

`FolderFiles` makes its promises at its own interface: an optional catalogue path, a byte bound, an optional `why`, and a list of names. The present tests use that interface narrowly. The lock test constructs the reader as `files(folder, c.path())`, and the path test calls `files.read(path, 1000)` without a third argument. I want the same file to pin the rest of what the class declares, without touching the class.

The most valuable gap is the catalogue path. Its declaration says that catalogues open in this process are always kept out, even when no path is passed. The lock test always passes `c.path()`, so an implementation that compared files only with the path it was given would pass. The damage in that case would be real: opening and closing the hard link would drop the write lock in the middle of a transaction, which is what the comment above the test warns about.

I turn the lock test into a data-driven one with a boolean column, `told`. The row with true passes `c.path()` as today, and the row with false passes an empty `QString`. Both rows go through the same hard link, the same open transaction and the same lock holder process, so the second row checks the lock itself and not only the return value. A separate test for the second case would have to repeat all of that set-up, and the two copies could drift apart.

The text check needs some care. Today `why` is compared with "it is the catalogue's own file", and that comparison must remain for the row that passes the path. For the other row, the declaration promises a reason but not its wording. I therefore require a non-empty `why` in both rows and compare the exact text only when `told` is true. The wording is probably the same in both, but a test should not rest on my guess.

The path test drops the reason altogether. For `"../outside.png"` the present lines get an empty optional and compare `bool(bytes)` with false, so a refusal that left the caller without any explanation would pass. With the new lines the same input must also leave `why` non-empty. The condition is `read || !why.isEmpty()`, so rows that are read make no claim about `why`, because the declaration only describes its content for a refusal.

Four more rows fit the path table. A link in a sub-folder that points at its neighbour, `pictures/again.png` to `a.png`, has to be read and give "inside". A link in the same place that climbs two levels, `pictures/up.png` to `../../outside.png`, has to be refused. The existing link row goes through a linked folder, so neither of these file links is covered by it. The other two rows pass a sub-folder and a name that does not exist, which are both things a caller can hand over by mistake.

I put both new links in `pictures` and not at the top of the folder on purpose. The test already compares `files.names()` with the single entry "linked", and a link at the top would change that list. Links inside the sub-folder leave this check exactly as it is. The link texts are relative, so each resolves against `pictures`, where the link itself lies.

One comment has to change with those rows. It says that, because the 1000-byte bound is larger than any file in the test, a refusal can only come from the path check. That stops being true once a sub-folder and a missing name are among the cases. The part that still holds is that no refusal there comes from the size, so the comment should say just that.

The size bound deserves its own test at its edge. The declaration says that a file no larger than the bound is read, which makes the bound inclusive. With a bound of 1000, files of 999 and 1000 bytes must come back whole, and a file of 1001 bytes must be refused with a reason. A slip from "larger than" to "at least" would lose the 1000-byte file, while the path test would notice nothing, as its files are far smaller than the bound. I compare the full content as well, so a read that stops one byte short fails too. I leave an empty file out, because the declaration does not mention it specifically.

The listing is the last part. The path test checks a list of one entry, which says nothing about order. I write `000003.png`, `000001.jpg`, `.hidden.png` and `000002.gif` in that sequence, plus a sub-folder with a file in it, and expect exactly `000001.jpg`, `000002.gif`, `000003.png`. Names made of digits keep the expected order the same under any reasonable comparison, so the test does not depend on how upper and lower case are sorted.

A folder that is not there belongs in the same test. `isOpen()` exists to report it, so I check that it is true for the real folder and false for the missing one. The missing one should also list nothing and read nothing. I do not check the wording of a reason there, since the useful point is that a caller who skips `isOpen()` still gets empty answers.

I considered extending the CSV import test instead, but an import reports counts and stored covers, which do not tell why a file was refused or in which order names were listed. Asking the reader directly is shorter and makes a failure easier to place. The new tests need only small files in a `QTemporaryDir` and the existing `writeFile` helper, so no new include is required. All expectations come from the declared behaviour, and the program itself stays as it is.

@@ -143,8 +143,17 @@
     // Reading a second name of the catalogue is refused without opening it:
     // the write lock this program holds stays held (another program cannot
     // take it), where an open and close of the file would have dropped it.
+    // A catalogue open in this process is known without its path being given.
+    void theCataloguesLockStaysHeld_data()
+    {
+        // The told column says whether the reader is given the catalogue's path.
+        QTest::addColumn<bool>("told");
+        QTest::newRow("the catalogue's path is given") << true;
+        QTest::newRow("the catalogue is only open here") << false;
+    }
     void theCataloguesLockStaysHeld()
     {
+        QFETCH(bool, told);
         Fixture fx;
         fx.lay();
         const QString folder = fx.dir() + "/pictures";
@@ -161,13 +170,16 @@
         db::Transaction writing(c);
         c.execute("INSERT INTO Main (MediaNo, Title) VALUES ('000002', 'Being written')");
         // The second argument is the catalogue's path, which the reader uses to recognise the
-        // catalogue's own file.
-        const db::FolderFiles files(folder, c.path());
+        // catalogue's own file. Without it, the reader has to know the catalogue from the
+        // connection open in this process.
+        const db::FolderFiles files(folder, told ? c.path() : QString());
         // The hard link is listed like any other entry; it is refused only when read.
         QCOMPARE(files.names(), QStringList{"000001.jpg"});
         QString why;
         QVERIFY(!files.read("000001.jpg", db::covers::kLargestInput, &why));
-        QCOMPARE(why, QString("it is the catalogue's own file"));
+        QVERIFY(!why.isEmpty());
+        if (told)
+            QCOMPARE(why, QString("it is the catalogue's own file"));
         // The lock-holding helper is started on the same catalogue. An exit code of 1 with no
         // output shows it could not take the lock.
         QProcess other;
@@ -179,6 +191,51 @@
         QCOMPARE(other.exitCode(), 1);
     }
 
+    // The bound is the largest size that is read: a file of just that many
+    // bytes comes back whole, one with a byte more is refused with a reason.
+    void theBoundIsTheLargestSizeRead_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("read");
+        QTest::newRow("a byte below the bound") << 999 << true;
+        QTest::newRow("at the bound") << 1000 << true;
+        QTest::newRow("a byte past the bound") << 1001 << false;
+    }
+    void theBoundIsTheLargestSizeRead()
+    {
+        QFETCH(int, size);
+        QFETCH(bool, read);
+        QTemporaryDir dir;
+        const QByteArray content(size, 'x');
+        writeFile(dir.filePath("a.png"), content);
+        const db::FolderFiles files(dir.path());
+        QString why;
+        const std::optional<QByteArray> bytes = files.read("a.png", 1000, &why);
+        QCOMPARE(bool(bytes), read);
+        QVERIFY(read || !why.isEmpty());
+        if (bytes)
+            QCOMPARE(*bytes, content);
+    }
+
+    // The folder's own files are listed in name order, without its sub-folders
+    // and hidden files; a folder that is not there gives nothing.
+    void theListHoldsTheFoldersOwnFiles()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir().mkpath(dir.filePath("pictures")));
+        writeFile(dir.filePath("pictures/000004.png"), "a file");
+        // Written out of order, so the order of the list is the reader's doing.
+        for (const char *name : {"000003.png", "000001.jpg", ".hidden.png", "000002.gif"})
+            writeFile(dir.filePath(name), "a file");
+        const db::FolderFiles files(dir.path());
+        QVERIFY(files.isOpen());
+        QCOMPARE(files.names(), (QStringList{"000001.jpg", "000002.gif", "000003.png"}));
+        const db::FolderFiles missing(dir.filePath("missing"));
+        QVERIFY(!missing.isOpen());
+        QCOMPARE(missing.names(), QStringList());
+        QVERIFY(!missing.read("000001.jpg", 1000));
+    }
+
     // Paths inside the folder are read however deep; none leads out of it.
     void aPathNeverLeadsOutOfTheFolder_data()
     {
@@ -189,6 +246,10 @@
         QTest::newRow("up and out") << "../outside.png" << false;
         QTest::newRow("an absolute path") << "/etc/passwd" << false;
         QTest::newRow("a folder linked from outside") << "linked/a.png" << false;
+        QTest::newRow("a link within a sub-folder") << "pictures/again.png" << true;
+        QTest::newRow("a link out of a sub-folder") << "pictures/up.png" << false;
+        QTest::newRow("a sub-folder itself") << "pictures" << false;
+        QTest::newRow("a name that is not there") << "pictures/missing.png" << false;
     }
     void aPathNeverLeadsOutOfTheFolder()
     {
@@ -201,15 +262,20 @@
         QVERIFY(QDir().mkpath(folder + "/pictures"));
         QVERIFY(QDir().mkpath(dir.filePath("other")));
         writeFile(folder + "/pictures/a.png", "inside");
+        // Two links in the sub-folder: one to the file beside it, one to dir/outside.png.
+        QVERIFY(QFile::link("a.png", folder + "/pictures/again.png"));
+        QVERIFY(QFile::link("../../outside.png", folder + "/pictures/up.png"));
         writeFile(dir.filePath("outside.png"), "outside");
         writeFile(dir.filePath("other/a.png"), "outside");
         QVERIFY(QFile::link(dir.filePath("other"), folder + "/linked"));
         const db::FolderFiles files(folder);
         QCOMPARE(files.names(), QStringList{"linked"}); // a link is listed; what it leads to is checked on reading
-        // The 1000-byte bound is larger than any file here, so a refusal can only come from the
-        // path check.
-        const std::optional<QByteArray> bytes = files.read(path, 1000);
+        // The 1000-byte bound is larger than any file here, so no refusal comes from the size.
+        QString why;
+        const std::optional<QByteArray> bytes = files.read(path, 1000, &why);
         QCOMPARE(bool(bytes), read);
+        // A refusal always says why.
+        QVERIFY(read || !why.isEmpty());
         // Any file read must be the one inside the folder: reading "outside" would mean a path had
         // escaped.
         if (bytes)
